A picture's caption wraps over several lines, but a file name that needs more lines than the cell has below the picture runs past its lower edge. What disappears is the end of the name, which is where a frame's size and extension stand, so several frames of one film can look alike in the grid.

Such a name should be shortened in the middle with an ellipsis, keeping its start and the part from the last underscore on. If that ending is too long for the cell, keep the extension, or failing that the start. Names that fit must look as they do now.

The caption is made by passing `picture.text` through `breakableAtItsParts`, which adds zero-width break marks, and the result is measured with `wrapping`. That option allows a break anywhere and aligns to `Qt::AlignTop`. Nothing between the text and its measurement asks whether the wrapped lines fit the height of `captionArea`. The bounds are intersected with `captionArea`, which already admits that the text can be taller than its room, but this limits the rectangle and not the text.

Because the text is aligned to the top, the overflow is always at the bottom, so the end of the name is lost first. For names like "film_240x320.png" that is the worst part to lose, because the size is what tells one frame from the next. Depending on the cell's height, the last line may also be sliced through rather than missing altogether.

Take "holiday_evening_on_the_beach_240x320.png", which has 40 characters, in a cell that holds two lines of 14 equally wide characters. Today it wraps to "holiday_", "evening_on_", "the_beach_" and "240x320.png", so only the first two lines have room and the size is gone. With the new behaviour the last underscore, at index 28, starts the ending "_240x320.png", and the search looks for the longest start that fits before it. The Unicode line-breaking rules allow a break after an ellipsis, so 13 characters survive: "holiday_eveni…" over "_240x320.png". By contrast, "film_240x320.png" needs two lines in the same cell, passes the first check and comes back untouched.

Eliding the last line at the right would be simpler, but it would throw away the same part that is lost today. `QFontMetrics::elidedText` with middle elision works on a single line and knows nothing of the break marks, so it could not use the several lines a cell has. Shrinking the font would make captions in one grid uneven. I therefore cut the name itself, before the break marks go in, and let the existing wrapping do the rest.

The check for fitting should use the same measurement as the caption: `painter->boundingRect` with the same rectangle, the same `wrapping` and the break marks applied to the candidate. It has to run after `painter->setFont(picture.font)`, otherwise it would measure with whatever font the painter happened to have. That is why the caption is now settled at that point, while the plain name is copied earlier, before `picture.text` is cleared for the style. `captionBounds` is then computed from the shortened caption, so whatever is drawn from those bounds follows the text on screen.

The ending cannot always be kept. A name such as "img_" followed by thirty letters and ".png" has a last part that may not fit in the cell even with nothing before it. `shortenedToFit` then tries the extension as the ending, and after that no ending at all, which leaves the start followed by the ellipsis. A name without an underscore or a dot gives an index of -1, for which `cutBefore` has no lengths to try, so it moves on to the next choice. If the cell has no room even for a lone ellipsis, the name is returned as it came and today's picture stays, since there is nothing better to show.

A binary search over the length of the start keeps repainting cheap. For the 40-character name it takes four measurements after the first check, and a name that fits costs one extra measurement. Wrapping at word boundaries is not strictly monotonic in the length, so the search might occasionally settle on a slightly shorter start than the best one. It can never return a candidate that does not fit, because it stores one only after measuring it.

The cut must not fall between the two halves of a surrogate pair, or a name with an emoji could show a broken character before the ellipsis. When the last character kept is a high surrogate, the start is therefore taken one unit shorter. Combining marks could still be parted from their base letter, which I accept as harmless.

A test can render cells of a fixed size and compare images, but the exact cut depends on the font, so it should pin down properties instead. A name that fits should render as before, and two long names differing only in their size should give different pictures when the cell can hold that ending. The model's text is left alone, so sorting, editing and lookups probably see the full name as they do today.

@@ -6,9 +6,12 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyleOption>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int captionGap = 2; // between the picture and its caption
+constexpr QChar cutMark(0x2026); // an ellipsis, for what a shortened name leaves out
 
 // A name too long for one line breaks after an underscore or before its extension rather than
 // anywhere: "film_" over "240x320.png", "cloud." over "png", so a frame's size stays in one piece.
@@ -22,6 +25,47 @@
     for (qsizetype at = name.indexOf(QLatin1Char('_')); at >= 0 && at + 1 < name.size();
          at = name.indexOf(QLatin1Char('_'), at + 2))
         name.insert(at + 1, mark);
+    return name;
+}
+
+// The longest start of the name that fits together with the mark and the name from ending on,
+// or an empty string when not even the mark and that ending fit.
+template <typename Fits>
+QString cutBefore(const QString& name, qsizetype ending, const Fits& fits)
+{
+    const QString kept = cutMark + name.mid(ending);
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = ending - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = middle > 0 && name.at(middle - 1).isHighSurrogate();
+        const QString shorter = name.left(splitsPair ? middle - 1 : middle) + kept;
+        if (fits(shorter)) {
+            best = shorter;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// A name with more lines than its cell holds is cut in the middle, so the frame's size at its end
+// stays: the part from the last underscore on is kept, or else the extension, or else the start alone.
+// A cell without room for even the mark gets the name as it is.
+template <typename Fits>
+QString shortenedToFit(const QString& name, const Fits& fits)
+{
+    if (fits(name))
+        return name;
+    for (const qsizetype ending :
+         {name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')), name.size()}) {
+        const QString shorter = cutBefore(name, ending, fits);
+        if (!shorter.isEmpty())
+            return shorter;
+    }
     return name;
 }
 
@@ -39,7 +83,7 @@
 {
     QStyleOptionViewItem picture(option);
     initStyleOption(&picture, index);
-    const QString caption = breakableAtItsParts(picture.text);
+    const QString name = picture.text;
     // The style draws the cell and the picture only: with a caption of its own it would also
     // highlight and frame the room of an empty one, a speck under the picture.
     picture.text.clear();
@@ -56,6 +100,12 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter->save();
     painter->setFont(picture.font);
+    // Measured as the caption is drawn: in its font, with its breaks, in its room.
+    const auto fits = [&](const QString& shown) {
+        return painter->boundingRect(QRectF(captionArea), breakableAtItsParts(shown), wrapping).height() <=
+               captionArea.height();
+    };
+    const QString caption = breakableAtItsParts(shortenedToFit(name, fits));
     const QRect captionBounds =
         painter->boundingRect(QRectF(captionArea), caption, wrapping).toAlignedRect().adjusted(-1, 0, 1, 0) &
         captionArea;
